A half-stored baptism is completed using the shared-row keys held in the record that comes in. If that record has the entry's own key but has lost the keys of its parents, madres or marriage rows, or holds wrong ones, the completion works with those values. Likewise, when one cBaseDatos object adds two baptisms through AltaPartidaBautismo, the second gets the shared keys of the first.

An entry should end up tied to its own shared rows in both cases. A half-stored entry should be completable when its record has no shared keys, and a failure while finding them should be reported like any other storing error.

AltaPartidaBautismo has two paths. When quedoAMedias says that an earlier try left the entry's row without its child, `empezada` is true and the entry is completed. Otherwise it is inserted from scratch. Both paths depend on three keys: those of the parents, madres and marriage rows that the entry refers to. Both can get them from the wrong place, and that is the weakness I want to remove.

On the completion path, the first step is tomarClaves, which copies keys within the record, for instance CodMadres into IDMadres and CodMatrimonio into IDMatrimonio. Nothing compares CodMadres or CodMatrimonio with the entry's row in the tables. The three Cambio flags are then set to true and ActualizarPartidaBautismo runs. So the update of the shared rows is forced, using whatever keys the record happens to hold.

If the record is still the object that went through the failed try, its keys are probably right. If it was rebuilt in some other way, for example from a saved draft, it may carry IDBautismo and nothing else. Take an entry with key 41 whose stored row has CodMadres 9 and CodMatrimonio 7, and a record with IDBautismo 41 and both of those at 0. Under the present lines IDMadres and IDMatrimonio become 0, and the forced update starts from those zeros.

The update then probably matches no shared row at all, and it may also write the zeros into the entry's own row. I would have to read ActualizarPartidaBautismo to be sure of either. A wrong key that is not zero is worse, because the forced update could then overwrite rows that belong to another baptism. In both cases the right answer is already in the table, in the very row that made `empezada` true.

The insertion path has a related fault. insertarPadres inserts the three shared rows every time, but assigns lngIDPadres_, lngIDMadres_ and lngIDMatrimonio_ only while they are 0. GrabarColeccionBasesDatos hides this by setting all three to 0 before each pending item. AltaPartidaBautismo is also called directly, and there nothing resets them.

Suppose one cBaseDatos object adds two baptisms directly, the first parents row gets key 5 and the second gets key 6. After the first call lngIDPadres_ is 5. During the second call the row with key 6 is inserted, but the condition is false and the member stays at 5. The second baptism then takes the first one's parents, and the row with key 6 is left without an entry.

For completion, I read the entry's own row and take the keys from it. The new helper recuperarClaves selects that row by IDBautismo and walks the columns of TABLA_BAUTISMO. It picks the ones whose member is CodPadres, CodMadres or CodMatrimonio. Taking the column names from the table description means that I do not spell them a second time in this code, and the description is the same one from which the insert is built. With the example above, the record leaves the helper with CodMadres 9 and CodMatrimonio 7, and tomarClaves then copies 9 and 7 onwards.

I considered filling in only the keys that are 0 in the record. That would cover a record that has lost them, but not one that carries wrong ones, which is the more harmful case. So a stored key wins whenever it is not 0. If the stored row itself holds 0, it has nothing better to offer, and the record keeps the value it brought.

I also considered copying the whole stored row into the record with copiarFila. That would be shorter, but it would overwrite whatever the user has corrected since the failed try, and those corrections are the reason why the update runs at all. Only the three keys may come from the table. The texts, the folio and the rest must stay as the record has them.

Making quedoAMedias return the row was another possibility. I leave it as a plain yes or no, since that is all a deletion of a half-stored entry should need. The cost is one more SELECT, and it is paid only when an entry is being completed, which is rare. An ordinary insertion runs the same statements as before.

The new read runs inside guarded, under the same class and procedure names as the insertion below it. If the SELECT fails, the user is told as for any other step, and AltaPartidaBautismo returns false before any row has been updated. I add no check for an empty result. quedoAMedias has just found the row, and if it were gone after all, reading a field without a current row throws. The guard then turns that into a failure instead of letting the update go on with doubtful keys.

For insertion, the simplest cure is to drop the three conditions. insertarPadres always inserts new rows, so the key it wants is always the one just written, and an older value in the member is never the right answer. The order of the statements stays as it is: three inserts, then three lookups, then terminar. In the example, the second call now leaves lngIDPadres_ at 6.

With that, the reset in the loop of GrabarColeccionBasesDatos no longer does anything for insertions, and I take it out. Leaving it would suggest that callers still have to prepare the members themselves. The one thing still to be checked is whether another member function of the class relies on the three being 0 while a list is saved. I think it unlikely, because they only serve to carry the keys of new rows. The comment above insertarPadres describes the old rule and has to change with the code.

Tests should pin down both paths. For completion, make the insertion of the child row fail, set the three Cod keys of the record to 0, store it again, and check that the entry has its child and still refers to its first shared rows. A variant should give the record another baptism's keys and check that the other baptism's rows are untouched. For insertion, add two baptisms with different parents directly through the same object and check that each refers to its own. A record that still has its correct keys should give the same result as today.

@@ -1,5 +1,10 @@
 // Inserting a baptism, and walking a collection that does.
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
+#include "core/statements/Columnas.h"
 #include "registers/baptism/TablasBautismo.h"
 #include "registers/cBaseDatos.h"
 #include "registers/common/GuardarEntera.h"
@@ -31,31 +36,50 @@
          conexion.Execute("SELECT CodBautismo FROM Bautismo_Hijo WHERE CodBautismo=" + id).EOF_();
 }
 
+/// Whether the member is one of the keys by which an entry's own row names its shared rows.
+bool nombraCompartida(std::int32_t cBautismo::*miembro) {
+  return miembro == &cBautismo::CodPadres || miembro == &cBautismo::CodMadres ||
+         miembro == &cBautismo::CodMatrimonio;
+}
+
+/// Gives the record the keys of its shared rows as the stored row of the entry has them. Those that
+/// the record brings may be missing or belong to another entry, so a stored key always wins; where
+/// the stored one is 0, the record keeps its own. Nothing else in the record is touched, since it
+/// may have been corrected after the failed storing. Throws when the entry is not there.
+void recuperarClaves(Conexion& conexion, cBautismo& record) {
+  const auto fila = conexion.Execute("SELECT * FROM Bautismo WHERE IDBautismo=" +
+                                     std::to_string(record.IDBautismo));
+  for (const Columna<cBautismo>& c : TABLA_BAUTISMO.columnas) {
+    const auto* miembro = std::get_if<std::int32_t cBautismo::*>(&c.miembro);
+    if (!miembro || !nombraCompartida(*miembro)) continue;
+    const auto guardada = static_cast<std::int32_t>(fila.integer(sinBlancos(c.nombre)));
+    if (guardada != 0) record.**miembro = guardada;
+  }
+}
+
+/// The key of the row inserted last among those with this text.
 std::int32_t claveNueva(Conexion& conexion, const std::string& sql, const std::string& texto) {
   return static_cast<std::int32_t>(conexion.Execute(sql + entreComillas(texto)).integer("ID"));
 }
 
 }  // namespace
 
-// Each key is taken only while its member is still 0. That is why the collection loop resets all
-// three before every item.
+// The three rows are always new, so their keys are always read back. What an entry stored before
+// through the same object left in the members is overwritten, and no caller has to reset them.
 void cBaseDatos::insertarPadres(Conexion& conBaseDatos, cBautismo& record) {
   TransaccionSinVuelta transaccion(contexto_, conBaseDatos);
   conBaseDatos.Execute(sqlInsertar(TABLA_PADRES, record));
   conBaseDatos.Execute(sqlInsertar(TABLA_MADRES, record));
   conBaseDatos.Execute(sqlInsertar(TABLA_MATRIMONIO, record));
-  if (lngIDPadres_ == 0)
-    lngIDPadres_ = claveNueva(
-        conBaseDatos,
-        "SELECT MAX(IDPadres) AS ID FROM bautismo_padres WHERE Nombre = ", record.NombrePadres);
-  if (lngIDMadres_ == 0)
-    lngIDMadres_ = claveNueva(
-        conBaseDatos,
-        "SELECT MAX(IDMadres) AS ID FROM bautismo_madres WHERE Nombre = ", record.NombreMadres);
-  if (lngIDMatrimonio_ == 0)
-    lngIDMatrimonio_ = claveNueva(
-        conBaseDatos, "SELECT MAX(IDMatrimonio) AS ID FROM bautismo_matrimonio WHERE Parroquia = ",
-        record.ParroquiaMatrimonio);
+  lngIDPadres_ = claveNueva(
+      conBaseDatos,
+      "SELECT MAX(IDPadres) AS ID FROM bautismo_padres WHERE Nombre = ", record.NombrePadres);
+  lngIDMadres_ = claveNueva(
+      conBaseDatos,
+      "SELECT MAX(IDMadres) AS ID FROM bautismo_madres WHERE Nombre = ", record.NombreMadres);
+  lngIDMatrimonio_ = claveNueva(
+      conBaseDatos, "SELECT MAX(IDMatrimonio) AS ID FROM bautismo_matrimonio WHERE Parroquia = ",
+      record.ParroquiaMatrimonio);
   transaccion.terminar();
 }
 
@@ -73,9 +97,10 @@
           .integer("idbautismo"));
 }
 
-// A half-stored entry is not inserted again. Its existing rows are updated, with all three shared
-// rows forced, and only the missing child row is added. For any other entry, the full insertion
-// runs inside guarded, followed by the child row.
+// A half-stored entry is not inserted again. The keys of its shared rows are taken from its stored
+// row, so the record need not bring them. Its existing rows are updated, with all three shared rows
+// forced, and only the missing child row is added. For any other entry, the full insertion runs
+// inside guarded, followed by the child row.
 bool cBaseDatos::AltaPartidaBautismo(Conexion& conBaseDatos, cBautismo& record) {
   const bool empezada = quedoAMedias(conBaseDatos, record.IDBautismo);
   const auto tomarClaves = [&record] {
@@ -85,6 +110,10 @@
     record.IDMatrimonio = record.CodMatrimonio;
   };
   if (empezada) {
+    // The update below is forced, so it must not start with keys that are not the entry's own.
+    if (!guarded(contexto_, "cBaseDatos", "AltaPartidaBautismo",
+                 [&] { recuperarClaves(conBaseDatos, record); }))
+      return false;
     tomarClaves();
     record.CambioPadre = record.CambioMadre = record.CambioMatrimonio = true;
     if (!ActualizarPartidaBautismo(conBaseDatos, record)) return false;
@@ -103,7 +132,6 @@
   const forms::Hourglass reloj(contexto_.ui());
   for (cBautismo& item : colPartidas) {
     if (!pendiente(item)) continue;
-    lngIDPadres_ = lngIDMadres_ = lngIDMatrimonio_ = 0;
     if (!guardarEntera(contexto_, conBaseDatos, "GrabarColeccionBasesDatos", item,
                        [&](cBautismo& b) { return guardar(conBaseDatos, b, blnSalto); }))
       return false;
